When a table is still too wide for the page at the smallest font size, only its widest column is narrowed. With several wide columns, that column can lose all its text while the table still runs off the right edge. The widest columns should share the shortage evenly and narrower ones stay whole, so that the table fits wherever the page has room for the cells' padding.

When the columns still add up to more than `page.width` at the smallest size, `Fit` takes the whole excess from a single column. It finds it with `std::max_element`, subtracts `total - page.width` and stops at `2 * kCellPadding * g.font`, which is the bare padding. This works for one long text column among short ones. If the excess is larger than that one column can give, the rest of it is simply lost: `total` is summed again, but it is then only checked for being smaller than the page, so the table stays too wide.

Take a font of 5 points, where the padding is 4 points per column, and a page 200 points wide. Columns of 204, 204 and 54 points add up to 462, so the excess is 262. The first column drops to 4 points and has no room for text, the others stay as they are, and the table ends at 262, which is 62 points past the edge. There is a milder form too: with 124, 104 and 54 points the table does fit, but the widest column shrinks to 42 points while its neighbour keeps 104.

I could repeat the present cut on the next widest column until the total fits. That would keep the table on the page, but it would empty columns one after another while others keep their full width. A common upper limit for the widest columns is fairer and also settles how much each one gives. To find it, I go through the widths in ascending order and compare each one with an equal share of the room still left. A width within its share stays whole and is taken off the room; the first one above its share means that it and all the wider ones get that share. The order of the columns in the table is untouched, because only a copy is sorted.

With this rule, 204, 204 and 54 become 73, 73 and 54, exactly 200, and 124, 104 and 54 give the same three widths. A table with one dominant column keeps its present result: 304, 54 and 54 give 92, 54 and 54 both ways. The comment on `min_font_size`, which says that the widest column is cut, still describes that ordinary case.

The padding remains the lower bound, since a cell narrower than its padding has no sensible text area. `NaturalWidths` gives each column at least that much, so the bound matters only when the padding of all columns together exceeds the page width. Tests should pin down that two equally wide columns come out equal, that a narrow column keeps its width, and that the rightmost rule lies at the page width within rounding. One more case with a single long column should confirm that its width is still the page width less the other columns.

@@ -84,6 +84,24 @@
   return total;
 }
 
+// Cuts the widest columns to one common width, so that all of them together
+// take `limit`; the narrower ones stay whole. No column is cut below `least`,
+// which every width must reach beforehand.
+void CutWidest(std::vector<double>& width, double limit, double least) {
+  std::vector<double> ascending = width;
+  std::sort(ascending.begin(), ascending.end());
+  double room = limit;  // for the columns not yet found to stay whole
+  double widest = least;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    widest = room / static_cast<double>(ascending.size() - i);
+    // This column and all the wider ones get an equal share.
+    if (ascending[i] > widest) break;
+    room -= ascending[i];
+  }
+  widest = std::max(widest, least);
+  for (double& w : width) w = std::min(w, widest);
+}
+
 Geometry Fit(const PrintTable& table, const PageSetup& page, const TextMeasure& measure) {
   Geometry g;
   g.font = page.font_size;
@@ -97,9 +115,9 @@
   }
   double total = Sum(width);
   if (total > page.width && !width.empty()) {
-    // Still too wide at the smallest size: the widest column gives way.
-    auto widest = std::max_element(width.begin(), width.end());
-    *widest = std::max(2 * kCellPadding * g.font, *widest - (total - page.width));
+    // Still too wide at the smallest size: the widest column gives way, and
+    // once it is down to the next widest, they give way together.
+    CutWidest(width, page.width, 2 * kCellPadding * g.font);
     total = Sum(width);
   }
   if (total < page.width && total > 0)
